Correcting waybill numbers for several print record entries at once has two gaps. One call can give the same number to two live entries of one form, which breaks the rule that a form's number is used once. An entry that disappears between the existence check and the write transaction is skipped silently. Refuse both with a clear message and write nothing. Swapping numbers within a call, clearing them and reusing a number on a spoiled entry must keep working. The check should also stop loading every entry with its parsed snapshots while the write lock is held.

I start from what setNumbers guarantees today. It calls find on the entries, opens the write transaction, loads the record with list(), builds a NumberHolders from it and asks, for each k, whether a live entry of the same form already holds the new number. The entries being renumbered are passed as exceptions, so two of them can exchange numbers. If nothing objects, every row goes to execMany.

The exception set is where the first gap comes from. It says "ignore what these entries hold now", which is right for a swap, but nothing then looks at what the same entries are about to hold. Two entries of one call are therefore never compared with each other. The class comment in store/print_log.h states the rule plainly: a number is given to one form once, and only a spoiled form's number may go again.

Take entries 1 and 2, both live on form sf, and a call with numbers "A" and "A". At present renumbered is {1, 2}, so neither entry can be returned as a holder. If no third live entry has "A", both rows are pushed and both entries end up with "A". Under the new lines, entry 1 claims "A" first, and entry 2 then gets 1 back from claim. The call throws 运单号 A 不能同时给第 1 条和第 2 条。 before execMany runs, so neither number changes.

The second gap is one of timing. find runs before the transaction, so another PC can remove a pending entry between that check and the moment the lock is taken. In that case courierOf.value gives an empty courier code, the holder check finds nothing useful, and the update matches no row. The caller believes the number was stored. The existence of each entry has to be confirmed from the rows read under the lock, and the message should be the one find already uses.

The third point is cost. list() returns whole PrintLogEntry values, with the recipient and sender snapshots parsed into maps, and all of them stay in memory while the write lock is held. The check uses only the entry, the courier, the number and the reprint reference of each one. The header describes PrintLogRow as read without its snapshots being parsed, and forEachRow as one SQL cursor that keeps nothing. That fits this check much better than list() does.

I put the check in a small class, Renumbering, in the unnamed namespace beside numberKey. Its constructor takes the call's entries and numbers, and read takes one row at a time. For each row it keeps only a reprint reference, the courier of an entry being renumbered, or the entry number of another entry holding one of the wanted numbers. Everything else is dropped at once, so memory follows the size of the call and the number of reprints, not the length of the record.

Whether an entry is live cannot be decided while rows are still arriving. A reprint is normally written after the entry it replaces, so the row that marks entry 5 as spoiled may come long after row 5 itself. For that reason read collects candidates without judging them, and holder and claim consult m_reprinted only after forEachRow has finished. When several live entries hold one number, holder picks the lowest entry number, so the message does not depend on hash order.

A shorter way would be to keep NumberHolders and apply the new numbers to the loaded record before building it. That would catch duplicates, but it would still load and parse every entry under the lock, and it would blur the two refusals, which need different texts. NumberHolders also serves waybill/print_checks.cpp, which calls holder with its own set of replaced entries, so I prefer to leave that class alone.

Another idea is to narrow the reading with a PrintLogFilter on the courier or the number text. The filter's text matches several fields and carries a single value, while a call can hold many numbers. More importantly, a filtered reading could miss the reprint rows that say which holders are spoiled. One unfiltered pass over light rows is simple and gives a consistent view under the lock, so I accept that it still visits the whole record.

Spoiled entries need some care inside one call. If entry 1 was printed again as entry 2, giving both of them "A" leaves only one live entry with "A", and that is allowed today. claim returns 0 for any entry in m_reprinted, so this stays allowed. The check against entries outside the call still applies to a spoiled entry, as it does now, because holder does not ask whether the entry being renumbered is itself live.

Empty numbers must never collide, since they clear an entry's number. The constructor removes the empty text from m_wanted, so entries without a number are never collected as holders, and claim returns 0 for an empty number. A numbers list shorter than entries still reads its missing values as empty through numbers.value(k).

An entry named twice in one call is odd but works today: the rows are written in order, so the last number stays. m_given records that last number, and claim ignores an earlier one that will be overwritten. With entries 1, 1, 2 and numbers "A", "B", "A", the final state is "B" on entry 1 and "A" on entry 2, which is no conflict and is not refused as one. The check against outside holders still covers each number in the list, the overwritten one included.

The existing refusal keeps its text. numberTakenText needs a PrintLogEntry for the recipient's name and the printing time, so I fetch the single holder with find only when the call is about to throw. The wording for a missing entry moves into notInRecordText, so that find and the check under the lock cannot drift apart. I keep the find before the transaction: an ordinary wrong entry number then fails without taking the write lock, and the same error comes first as now.

Tests should pin down the duplicate case for two live entries of one form, checking that the call throws and both old numbers remain. They should also show that two different forms may take the same number, that a swap between entries 1 and 2 succeeds, that several entries can be cleared together, and that a spoiled entry and its reprint may share a number. A case with an outside holder should compare the full message. The vanished entry is harder to reach, because it needs a second connection to remove the entry between find and the transaction, so that path probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
  * light PrintLogRow values that take only the address out of the recipient snapshot. Every read
  * first goes through prepareRead, which upgrades an older table where the store can be written and
  * caches in m_stateColumn whether the state column exists. boundWhere turns a filter into SQL
- * conditions and positional parameters, and NumberHolders, used by setNumbers inside the write
- * transaction, refuses a waybill number that a live entry of the same form already holds.
+ * conditions and positional parameters. NumberHolders tells which live entry of a form holds a
+ * waybill number; setNumbers checks with Renumbering instead, which reads the light rows once
+ * inside the write transaction and finds a number that another live entry of the same form holds
+ * already or is given in the same call.
  */
 #include "store/print_log.h"
 
@@ -343,6 +345,19 @@
     }
 }
 
+// What find() and setNumbers() say of an entry that is not there.
+QString notInRecordText(qint64 entry)
+{
+    return QStringLiteral(u"打印记录中没有第 %1 条").arg(entry);
+}
+
+// Why one call may not give a number to two live entries of a form.
+QString numberGivenTwiceText(const QString &number, qint64 first, qint64 second)
+{
+    return QStringLiteral(u"运单号 %1 不能同时给第 %2 条和第 %3 条。")
+        .arg(number, QString::number(first), QString::number(second));
+}
+
 // One row of parameters per entry: before, the entry's number, after.
 std::vector<QVariantList> entryRows(const QList<qint64> &entries, const QVariantList &before, const QVariantList &after)
 {
@@ -497,6 +512,70 @@
     // another pair's key.
     return courier + QChar(0x1f) + number;
 }
+
+// What giving entries new numbers has to know of the record. The record is
+// read row by row, and only what concerns these entries and numbers is kept.
+// holder() and claim() are asked once every row has been read: a reprint
+// comes after the entry it makes a spoiled one.
+class Renumbering {
+public:
+    Renumbering(const QList<qint64> &entries, const QStringList &numbers)
+    {
+        // An entry named twice ends with the last number given to it.
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            m_given.insert(entries[k], numbers.value(k));
+            m_wanted.insert(numbers.value(k));
+        }
+        // An empty number clears an entry's number and is never held.
+        m_wanted.remove(QString());
+    }
+
+    void read(const PrintLogRow &row)
+    {
+        if (row.reprintOf)
+            m_reprinted.insert(row.reprintOf);
+        if (m_given.contains(row.entry))
+            m_courierOf.insert(row.entry, row.courier);
+        else if (m_wanted.contains(row.number))
+            m_holders.insert(numberKey(row.courier, row.number), row.entry);
+    }
+
+    // Whether the record has the entry (one of those being renumbered).
+    bool known(qint64 entry) const { return m_courierOf.contains(entry); }
+
+    // The live entry, not itself renumbered, that holds number on the form
+    // of entry: the lowest when there are several, 0 when there is none.
+    qint64 holder(qint64 entry, const QString &number) const
+    {
+        qint64 found = 0;
+        for (const qint64 other : m_holders.values(numberKey(m_courierOf.value(entry), number)))
+            if (!m_reprinted.contains(other) && (!found || other < found))
+                found = other;
+        return found;
+    }
+
+    // Takes number for entry. Returns the other live entry of its form that
+    // took it before in this call, 0 when there is none.
+    qint64 claim(qint64 entry, const QString &number)
+    {
+        // A spoiled entry takes no number away from others, nor does a
+        // number that a later one for the same entry replaces.
+        if (number.isEmpty() || m_reprinted.contains(entry) || m_given.value(entry) != number)
+            return 0;
+        qint64 &taker = m_takers[numberKey(m_courierOf.value(entry), number)];
+        if (!taker)
+            taker = entry;
+        return taker == entry ? 0 : taker;
+    }
+
+private:
+    QHash<qint64, QString> m_given;        // entry -> the number it ends with
+    QSet<QString> m_wanted;                // the numbers given, without the empty one
+    QHash<qint64, QString> m_courierOf;    // the forms of the entries being renumbered
+    QSet<qint64> m_reprinted;              // the spoiled entries
+    QMultiHash<QString, qint64> m_holders; // courier and number -> other entries, spoiled ones included
+    QHash<QString, qint64> m_takers;       // courier and number -> the entry that claimed it
+};
 
 } // namespace
 
@@ -799,7 +878,7 @@
             }
         }
         // The first missing number throws, and the entries already found are dropped.
-        throw AppError(QStringLiteral(u"打印记录中没有第 %1 条").arg(entry));
+        throw AppError(notInRecordText(entry));
     }
     return found;
 }
@@ -815,25 +894,29 @@
     find(entries); // throws when one is not there
     m_connection.inTransaction([&] {
         // Read under the write lock: what another PC numbered is seen.
-        const QList<PrintLogEntry> record = list();
-        const NumberHolders holders(record);
-        // The entries being renumbered are excepted as holders, so entries of this call can
-        // exchange numbers with one another.
-        const QSet<qint64> renumbered(entries.cbegin(), entries.cend());
-        QHash<qint64, QString> courierOf;
-        for (const PrintLogEntry &each : record)
-            courierOf.insert(each.entry, each.courier);
+        Renumbering renumbering(entries, numbers);
+        forEachRow({}, [&](const PrintLogRow &row) {
+            renumbering.read(row);
+            return true;
+        });
         std::vector<QVariantList> rows;
+        rows.reserve(size_t(entries.size()));
         for (qsizetype k = 0; k < entries.size(); ++k) {
+            const qint64 entry = entries[k];
             // When numbers is shorter than entries, the missing ones read as empty; an empty
             // number is never held, so it clears the entry's number.
-            const QString &number = numbers.value(k);
-            // Each entry is checked only against live entries of its own form, using the record
-            // read above.
-            if (const PrintLogEntry *holder = holders.holder(courierOf.value(entries[k]), number, renumbered))
-                throw AppError(numberTakenText(number, *holder)
-                               + QStringLiteral(u"，不能再给第 %1 条。").arg(entries[k]));
-            rows.push_back({number, QString::number(entries[k])});
+            const QString number = numbers.value(k);
+            // Another PC may have removed the entry after find() saw it.
+            if (!renumbering.known(entry))
+                throw AppError(notInRecordText(entry));
+            // What the entries of this call hold now does not count, so they can exchange numbers
+            // with one another; what they are given does.
+            if (const qint64 holder = renumbering.holder(entry, number))
+                throw AppError(numberTakenText(number, find({holder}).constFirst())
+                               + QStringLiteral(u"，不能再给第 %1 条。").arg(entry));
+            if (const qint64 other = renumbering.claim(entry, number))
+                throw AppError(numberGivenTwiceText(number, other, entry));
+            rows.push_back({number, QString::number(entry)});
         }
         // Each row binds the number and then the entry, the order of the statement's set column
         // and condition.
